In the two list boxes, Ctrl+C copies just the current row, even when several rows are selected. It should put all selected rows on the clipboard as the same text the context menu's "コピー" gives, and leave the clipboard alone when nothing is selected, so copying works from the keyboard.

List1 and ResultList are QListWidget subclasses, and ListBoxWidget does not override keyPressEvent. Ctrl+C in them therefore reaches Qt's item view default, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The ResultList tooltip offers copying the selected part by right click, so a user who selects ten rows and presses Ctrl+C loses nine of them without any sign.

The pieces for a correct copy exist already. SelectedListRows gives the selected rows in ascending order, form_.ListLines gives the texts the form keeps, and form::SelectedEntriesText joins them as "コピー" does. I do not call IDLPMCopy_Click, because the form knows its target list only while the context menu is open, so outside the menu that handler probably has nothing to copy. A menu shortcut on IDLPMCopy would have the same trouble. The window's eventFilter already handles key presses for other controls, so I install it on both lists and handle QKeySequence::Copy after the loop over the menu items. The key is matched as the platform's copy key, the same test Qt's default uses, so the other copy bindings behave alike.

Take ResultList with rows "A", "B" and "C" selected and "C" current. At present the clipboard receives "C". With the new handling it receives "A\r\nB\r\nC\r\n". A single selected row "A" now gives "A\r\n" instead of "A", which matches the menu. With no row selected, SelectedEntriesText would return a lone CR LF, and replacing the clipboard with that helps nobody, so I skip the write. The key press is still consumed, because otherwise Qt would copy a current row that is not selected.

The lists' key presses now also pass through the loop over the menu shortcuts. An enabled item normally fires through its window shortcut before a key press arrives, so I expect no double trigger. A test should pin the text for several rows in each list, the single-row line break, and a clipboard that stays unchanged when the selection is empty.

@@ -155,6 +155,8 @@
     ResultList = Place(new ListBoxWidget(client), "ResultList", TwipsRect(3240, 1080, 8415, 2400));
     ResultList->setToolTip(QStringLiteral("右クリックで選択部分のコピー･削除が選べます。"));
     ResultList->setFont(ResultListFont());
+    // Ctrl+C in the lists copies the whole selection (eventFilter).
+    for (ListBoxWidget* list : {List1, ResultList}) list->installEventFilter(this);
 
     Result = Place(new QPlainTextEdit(client), "Result", TwipsRect(3240, 3720, 8415, 1935));
     Result->setToolTip(QStringLiteral("右クリックで選択範囲のコピー･削除が選べます。"));
@@ -396,6 +398,18 @@
                 if (item->isEnabled()) item->trigger();
                 return true;
             }
+        }
+        // A list widget's own Ctrl+C takes the current row alone; here it
+        // takes every selected row, as the context menu's "コピー" does.
+        // With nothing selected the clipboard keeps what it holds.
+        if ((watched == List1 || watched == ResultList) && key->matches(QKeySequence::Copy)) {
+            const form::MainList list =
+                watched == List1 ? form::MainList::List1 : form::MainList::ResultList;
+            const std::vector<std::size_t> rows = SelectedListRows(list);
+            if (!rows.empty()) {
+                SetClipboardText(form::SelectedEntriesText(form_.ListLines(list), rows));
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
